Old DXF files, from before release 11, state the height of a flat entity in code 38 instead of code 30 of its point. Only LWPOLYLINE honours code 38 today. A CIRCLE, ARC, POLYLINE or INSERT with just a 38 is decoded at height 0, so one drawn in a tilted plane ends up in the wrong place. These four kinds should take their height from code 38 when the record has no code 30. A given 30 must win, whatever the order and even when it is 0. An unreadable or infinite 38 should now be returned as the bad line, like any other used value.

The height of a planar record has two spellings in DXF: code 30 as the z of the entity's point, and the older code 38 as an elevation of the entity itself. DecodeCircle asks ReadFields for 30 and does not list 38. DecodeInsert does the same for atZ. DecodePolyline picks one code by kind with `lw ? 38 : 30`, so a POLYLINE only ever listens to 30. In all three cases a record that carries just a 38 keeps the default height of 0, and nobody is told that a value was passed over.

That matters because the height is not just decoration. OcsToWorldPlan takes the elevation together with the extrusion, and for any plane that is not parallel to XY the elevation moves the result in plan. With extrusion (0, 0, 1) the loss is harmless, which makes the fault easy to overlook. Take a CIRCLE with 38 set to 5 and extrusion (0, 1, 0). Today record.elevation is 0, and the circle lies 5 units away in y from where the file puts it. With 38 honoured, record.elevation is 5 and the map gets the right plane.

The simplest idea is to list 38 next to 30 with the same target, &record.elevation. Then whichever value comes last in the record wins, so the result depends on the order of the pairs. A record with 30 set to 2 followed by 38 set to 5 would change from 2 today to 5, and a file that decodes properly now would move. I want 30 to win wherever it stands, so the two values have to be kept apart until the walk is over.

Testing for a zero height afterwards does not work either, because a 30 of 0 is a real statement and differs from a missing one. ReadFields writes through plain double pointers, so an optional does not fit its field list. A NaN start value does: ReadFiniteNumber accepts only finite numbers, so a NaN that is still there after the walk can only mean that no 30 was read. I put that into a small local struct with one double per code and a Value() function that chooses between them. NAN comes from cmath, which the file already includes, and the NaN never leaves the struct.

DecodeCircle and DecodeInsert can then list both codes, return early on a bad line, and store Value() at the end. The order of their lists needs care, since the first listed field is the one that sets blame. 10 has to stay first for the circle and 41 for the insert, so 38 goes directly after 30. DecodePolyline reads 38 for both kinds and 30 only when the entity is not an LWPOLYLINE. An LWPOLYLINE therefore still gets its 38, or 0 without one, and a 30 in it is still no height. The height is stored before DecodeVertices runs.

One consequence will be noticed. A 38 that holds text or an infinity in one of these four kinds is passed over today, and after this it ends the decode and comes back as its line. That follows the rule for every code a kind uses, and a silent fallback to 0 would hide a damaged height. When a decode fails before the height is stored, the height stays at its reset value of 0 even if a good 30 was read earlier. The callers I know of test the returned line first, so I expect no harm from that.

The record structs need no new member, and no signature changes. The field comments in records.h mention only code 30 for the circle and the insert, so they deserve a word about 38 when that header is next touched.

Tests should pin down, for CIRCLE, ARC, POLYLINE and INSERT, that a lone 38 of 5 gives 5 and that a record with neither code gives 0. They should also check 30 set to 2 with 38 set to 5 in both orders, expecting 2 each time, and 30 set to 0 with 38 set to 5, expecting 0. An unreadable 38 should return its value line. For LWPOLYLINE, a 38 of 5 must give 5 even when a 30 is present.

@@ -23,6 +23,18 @@
 {
     int code;
     double* target;
+};
+
+// The height of a planar record. Its point states it in code 30; files from before release 11
+// state it in code 38 of the entity instead. The two are kept apart until the record is read, so
+// that a 30 wins over a 38 in whichever order they come.
+struct Elevation
+{
+    // Only finite numbers are ever read, so NaN means that no 30 came; a 30 of 0 still counts.
+    double ofPoint = NAN;
+    double ofEntity = 0;
+
+    double Value() const { return std::isnan(ofPoint) ? ofEntity : ofPoint; }
 };
 
 // The records whose fields are single numbers: name (2), layer, extrusion and
@@ -144,17 +156,22 @@
 
 BadLine DecodeCircle(const LineTable& lines, const DxfEntity& entity, CircleRecord& record)
 {
-    // A CIRCLE has no 50 or 51, so it keeps start 0 and end 360; 30 goes to elevation because the
-    // centre is a two-dimensional Point.
+    // A CIRCLE has no 50 or 51, so it keeps start 0 and end 360; 30, or 38 without it, goes to
+    // elevation because the centre is a two-dimensional Point.
     record = {};
-    return ReadFields(lines, entity,
-                      {{10, &record.centre.x},
-                       {20, &record.centre.y},
-                       {30, &record.elevation},
-                       {40, &record.radius},
-                       {50, &record.start},
-                       {51, &record.end}},
-                      record.common);
+    Elevation elevation;
+    if (auto bad = ReadFields(lines, entity,
+                              {{10, &record.centre.x},
+                               {20, &record.centre.y},
+                               {30, &elevation.ofPoint},
+                               {38, &elevation.ofEntity},
+                               {40, &record.radius},
+                               {50, &record.start},
+                               {51, &record.end}},
+                              record.common))
+        return bad;
+    record.elevation = elevation.Value();
+    return std::nullopt;
 }
 
 BadLine DecodePolyline(const LineTable& lines, const DxfEntity& entity, PolylineRecord& record,
@@ -169,6 +186,7 @@
     record.vertices.clear();
     auto& vertices = record.vertices;
     const bool lw = entity.kind == DxfKind::LwPolyline;
+    Elevation elevation;
     std::size_t after = entity.end;
     if (auto bad = WalkPairs(
             lines, entity.begin + 2, entity.end,
@@ -181,8 +199,11 @@
                     return ReadFlags(lines, value, record.flags);
                 if (IsExtrusionCode(code))
                     return ReadExtrusion(lines, code, value, record.common.extrusion);
-                if (code == (lw ? 38 : 30))
-                    return ReadFiniteNumber(lines, value, record.elevation);
+                if (code == 38)
+                    return ReadFiniteNumber(lines, value, elevation.ofEntity);
+                // An LWPOLYLINE states its height in 38 alone.
+                if (code == 30 && !lw)
+                    return ReadFiniteNumber(lines, value, elevation.ofPoint);
                 // A POLYLINE header carries no vertex codes; its vertices come from the VERTEX
                 // records read after this walk.
                 if (!lw)
@@ -210,6 +231,7 @@
             },
             &after))
         return bad;
+    record.elevation = elevation.Value();
     if (lw)
         return std::nullopt;
     return DecodeVertices(lines, entity, after, record, steps);
@@ -311,18 +333,23 @@
     // The block name comes back through code 2. Because 41 is listed first, blame follows the
     // scale line, not the insertion point. Columns and rows stay doubles and default to one each.
     record = {};
-    return ReadFields(lines, entity,
-                      {{41, &record.scaleX},
-                       {42, &record.scaleY},
-                       {10, &record.at.x},
-                       {20, &record.at.y},
-                       {30, &record.atZ},
-                       {50, &record.rotation},
-                       {70, &record.columns},
-                       {71, &record.rows},
-                       {44, &record.columnSpacing},
-                       {45, &record.rowSpacing}},
-                      record.common, &record.block);
+    Elevation elevation;
+    if (auto bad = ReadFields(lines, entity,
+                              {{41, &record.scaleX},
+                               {42, &record.scaleY},
+                               {10, &record.at.x},
+                               {20, &record.at.y},
+                               {30, &elevation.ofPoint},
+                               {38, &elevation.ofEntity},
+                               {50, &record.rotation},
+                               {70, &record.columns},
+                               {71, &record.rows},
+                               {44, &record.columnSpacing},
+                               {45, &record.rowSpacing}},
+                              record.common, &record.block))
+        return bad;
+    record.atZ = elevation.Value();
+    return std::nullopt;
 }
 
 } // namespace vektrano
